The embedded community functions spell the keys of badge and rider documents out as text wherever they read or write them. The time of the last name change, a badge's creation time, its picture address and its kind each appear in several places that have to agree letter for letter. A slip in one of them still compiles and quietly loses the value. Please give these stored keys, and the badge kind, one definition each that the functions refer to. Stored documents, answers, refusals and the badge order must stay exactly as they are, and the keys of incoming requests are not part of this.

These functions exchange data with the database as QVariantMap, so the field names are the schema. Today that schema exists only as QStringLiteral texts at the points of use. "displayNameChangedAtEpochMillis" is typed three times in updateDisplayName: when the last change is read, when the new one is stored and when the answer is built. "createdAtEpochMillis" is typed twice in the sort comparison of getProfileBadges and once more where createProfileBadge stores it.

The weakness is how such a text fails. The readers are lenient: optInt64() gives none for a missing key, int64() gives 0 and str() gives none. A misspelled key therefore produces neither a compile error nor a runtime error, only a plausible wrong result. The present spellings do agree, so I am not correcting a wrong result. I am replacing an idiom in which correctness depends on comparing long texts by eye.

The name change shows what depends on this. With a stored change at 1,000,000 and the clock at 87,399,999, the present lines find the value in last and refuse with FailedPrecondition. At 87,400,000 they accept the name and store that time. If the key in fields differed by one letter from the key that optInt64() reads, the time would land under a key that is not read here, and a rider without an older recorded change would have no wait at all. With RiderKey::displayNameChangedAt in all three places, both clock values give the same results as today, and a mistyped identifier does not compile.

The sort is a second example. For b at 5, a at 5 and c at 3, the present comparison gives c, a, b, and it gives the same with BadgeKey::createdAt. If the key that is stored ever drifted from the key that is compared, int64() would return 0 for every badge written that way. The comparison would then fall through to the ids and give a, b, c. That list still looks tidy, so the mistake could go unnoticed for a long time.

I group the names in two small namespaces, BadgeKey and RiderKey, rather than in one flat set of constants. Names such as name, id and badge are already local variables in these functions, so unqualified constants would be shadowed or would need clumsy suffixes. The qualifier also tells the reader which document a key belongs to. That matters in assignProfileBadge, which updates a rider's document with entries built from a badge.

The text "profileBadges" needs particular care because it has two meanings. It is the value of badgesCollection, which names the catalogue, and it is also the rider's field that holds the copied entries. Using badgesCollection for the field would save a definition, but it would claim a connection that does not exist: renaming the collection would then silently rename a field in riders' documents. RiderKey::badges therefore gets its own definition, with a comment that says why.

The kind "COMMUNITY" is a value and not a key, but it has the same problem. badgeEntry() returns it as a fixed text, and createProfileBadge stores the same text in the catalogue document. I name it communityBadgeKind and keep it outside BadgeKey, so that the namespace holds keys and nothing else. badgeEntry() goes on returning the fixed kind and does not start reading the stored one, because that could change the answer for a document without the field.

I considered a struct for a badge with conversions to and from QVariantMap. It would also gather the spellings, but it would add a layer between the code and a database interface that takes maps anyway. It would also have to settle how missing fields are represented, which str() with value_or(QString()) already does here. Switching to a shorter string literal syntax would make the lines more compact, yet every key would still be typed several times. Named constants solve the actual problem with the least new structure, and badgesCollection already sets that pattern.

The constants are QString objects at namespace scope, initialised from QStringLiteral exactly as badgesCollection is. QVariantMap is keyed by QString, so they fit wherever the literals stood, both in the initialiser lists and in value(). The handlers run only after registration, which happens at runtime from the application, the partner tests and the screen rendering tool, so the constants are initialised by then. The signature of registerLocalCommunityFunctions does not change, and those callers compile as before.

The texts themselves must stay exact, because saved data rests on them. update() treats its keys as dotted field paths, and none of the texts contains a dot, so they still address top-level fields. BadgeKey::id has to remain "id", since featureIdentity() reads the text under that key when assignProfileBadge looks for the old entry of a badge. The order in which a map is written down has no effect either, because QVariantMap sorts by key. I still keep the present order, so that each key can be compared easily with its value.

I leave the keys of incoming requests as they are. A request that carries "name" or "displayName" happens to use the same word as a stored field, but it is a separate agreement with the clients. Sharing one constant would suggest that the two must change together. The answer of createProfileBadge does use BadgeKey for the id and the picture address, because those are the same two keys that badgeEntry() gives out for the same badge.

There is no new behaviour to test, but a few checks are worth having. A test should read the stored documents after a name change, a creation and an award, and compare them with keys written out as plain text. Taking the keys from shared constants would let a wrong spelling pass on both sides. It should also pin the two clock values around the waiting time and the order c, a, b. The partner tests already register these functions and probably cover part of this, which I still have to check.

@@ -41,6 +41,31 @@
 using CommunityServerPtr = std::shared_ptr<const CommunityServer>;
 
 const QString badgesCollection = QStringLiteral("profileBadges");
+
+// The keys of a badge, in its catalogue document and in the entries badgeEntry() makes from it.
+// Saved documents and clients rest on these spellings.
+namespace BadgeKey {
+const QString id = QStringLiteral("id"); // in entries and answers; a document has its own id
+const QString name = QStringLiteral("name");
+const QString imageUrl = QStringLiteral("imageUrl");
+const QString kind = QStringLiteral("kind");
+const QString storagePath = QStringLiteral("storagePath");
+const QString createdBy = QStringLiteral("createdBy");
+const QString createdAt = QStringLiteral("createdAtEpochMillis");
+} // namespace BadgeKey
+
+// The value under BadgeKey::kind for every badge made here.
+const QString communityBadgeKind = QStringLiteral("COMMUNITY");
+
+// The keys written in a rider's document. The field with the badge entries is spelled like
+// badgesCollection but is independent of it, so it has a name of its own.
+namespace RiderKey {
+const QString displayName = QStringLiteral("displayName");
+const QString displayNameChangedAt = QStringLiteral("displayNameChangedAtEpochMillis");
+const QString badgeIds = QStringLiteral("profileBadgeIds");
+const QString badges = QStringLiteral("profileBadges");
+} // namespace RiderKey
+
 // This and the name length below equal the constants of CommunityToolsModel, which predicts from
 // them what is accepted here; change both sides together.
 constexpr qint64 nameChangeIntervalMs = 86'400'000;
@@ -86,10 +111,10 @@
 // key alters stored data as well. The id is the document's own, not a field.
 QVariantMap badgeEntry(const DocumentSnapshot &badge)
 {
-    return {{QStringLiteral("id"), badge.id},
-            {QStringLiteral("name"), str(badge.data, QStringLiteral("name")).value_or(QString())},
-            {QStringLiteral("imageUrl"), str(badge.data, QStringLiteral("imageUrl")).value_or(QString())},
-            {QStringLiteral("kind"), QStringLiteral("COMMUNITY")}};
+    return {{BadgeKey::id, badge.id},
+            {BadgeKey::name, str(badge.data, BadgeKey::name).value_or(QString())},
+            {BadgeKey::imageUrl, str(badge.data, BadgeKey::imageUrl).value_or(QString())},
+            {BadgeKey::kind, communityBadgeKind}};
 }
 
 QCoro::Task<QVariant> updateDisplayName(CommunityServerPtr server, QVariantMap request, CallContext context)
@@ -102,15 +127,15 @@
         throw refuse(BackendCode::NotFound, QStringLiteral("Profil nicht gefunden."));
     // Read once, so the check, the stored time and the answer agree on the same moment.
     const qint64 now = server->clock->nowMs();
-    const std::optional<qint64> last = optInt64(user.data, QStringLiteral("displayNameChangedAtEpochMillis"));
+    const std::optional<qint64> last = optInt64(user.data, RiderKey::displayNameChangedAt);
     // With a last change at 1,000,000 the name is refused up to 87,399,999 and accepted from
     // 87,400,000 on, the same boundary as nameChangeAllowed() in the model. Without a recorded
     // change there is no wait.
     if (last && now < *last + nameChangeIntervalMs)
         throw refuse(BackendCode::FailedPrecondition, QStringLiteral("Du kannst deinen Anzeigenamen nur alle 24 Stunden ändern."));
-    const QVariantMap fields{{QStringLiteral("displayName"), name}, {QStringLiteral("displayNameChangedAtEpochMillis"), now}};
+    const QVariantMap fields{{RiderKey::displayName, name}, {RiderKey::displayNameChangedAt, now}};
     co_await server->database->update(path, fields);
-    const QVariantMap answer{{QStringLiteral("ok"), true}, {QStringLiteral("displayNameChangedAtEpochMillis"), now}};
+    const QVariantMap answer{{QStringLiteral("ok"), true}, {RiderKey::displayNameChangedAt, now}};
     co_return answer;
 }
 
@@ -122,8 +147,8 @@
     // Oldest first, with the id deciding between equal times, so the order does not depend on how
     // the database returns the documents: b at 5, a at 5 and c at 3 become c, a, b.
     std::stable_sort(stored.documents.begin(), stored.documents.end(), [](const DocumentSnapshot &a, const DocumentSnapshot &b) {
-        const qint64 first = int64(a.data, QStringLiteral("createdAtEpochMillis"));
-        const qint64 second = int64(b.data, QStringLiteral("createdAtEpochMillis"));
+        const qint64 first = int64(a.data, BadgeKey::createdAt);
+        const qint64 second = int64(b.data, BadgeKey::createdAt);
         return first != second ? first < second : a.id < b.id;
     });
     QVariantList badges;
@@ -157,14 +182,14 @@
     // picture has an address; if a step fails before that, no entry is written.
     co_await server->files->putData(path, decoded.decoded, QStringLiteral("image/png"));
     const QUrl address = co_await server->files->downloadUrl(path);
-    const QVariantMap badge{{QStringLiteral("name"), name},
-                            {QStringLiteral("imageUrl"), address.toString()},
-                            {QStringLiteral("kind"), QStringLiteral("COMMUNITY")},
-                            {QStringLiteral("storagePath"), path},
-                            {QStringLiteral("createdBy"), context.uid},
-                            {QStringLiteral("createdAtEpochMillis"), server->clock->nowMs()}};
+    const QVariantMap badge{{BadgeKey::name, name},
+                            {BadgeKey::imageUrl, address.toString()},
+                            {BadgeKey::kind, communityBadgeKind},
+                            {BadgeKey::storagePath, path},
+                            {BadgeKey::createdBy, context.uid},
+                            {BadgeKey::createdAt, server->clock->nowMs()}};
     co_await server->database->set(DocumentPath(badgesCollection, id), badge);
-    const QVariantMap answer{{QStringLiteral("id"), id}, {QStringLiteral("imageUrl"), address.toString()}};
+    const QVariantMap answer{{BadgeKey::id, id}, {BadgeKey::imageUrl, address.toString()}};
     co_return answer;
 }
 
@@ -189,7 +214,7 @@
 
     // The profile shows the badges it holds by their stored entries; the ids decide which they are.
     QVariantList shown;
-    const QVariant stored = user.data.value(QStringLiteral("profileBadges"));
+    const QVariant stored = user.data.value(RiderKey::badges);
     if (stored.typeId() == QMetaType::QVariantList) {
         for (const QVariant &entry : stored.toList()) {
             // The badge's old entry is left out in both cases and a fresh one is appended only for
@@ -206,8 +231,8 @@
     // Ids and entries change in one update, so they do not drift apart. The union adds an id only
     // if it is absent, which makes a repeated award harmless.
     const QVariantMap fields{
-        {QStringLiteral("profileBadgeIds"), enabled.toBool() ? FieldValue::arrayUnion(ids) : FieldValue::arrayRemove(ids)},
-        {QStringLiteral("profileBadges"), shown}};
+        {RiderKey::badgeIds, enabled.toBool() ? FieldValue::arrayUnion(ids) : FieldValue::arrayRemove(ids)},
+        {RiderKey::badges, shown}};
     co_await server->database->update(userPath, fields);
     const QVariantMap answer{{QStringLiteral("ok"), true}};
     co_return answer;
